When a plug-in sets an exception while a page assigns one of its properties, the page only gets the true or false answer, and the message can surface on a later, unrelated call. The assignment should throw that message itself. Also, a property read that fails without writing a value must hand on an empty result, not uninitialised memory.

FaceSetProperty passes the value to Core().SetProperty, releases its variant and returns ok as a boolean. It never looks at the exception a plug-in can set during the call. The core keeps that message until the caller takes it with TakeException, so it stays pending after the assignment. The next call that takes it, perhaps a harmless read, would then throw an error that belongs to the earlier assignment.

FaceGetProperty already ends in Outcome, which probably takes the pending exception and releases the result before it considers ok. That makes the declaration of result a weak spot, because the variant has no initial value. If a getter sets an exception and fails without writing a result, and the core does not fill one in, the release reads an arbitrary type tag and could try to free a garbage pointer. Starting the variant as void makes that path safe whatever the core does, and a getter that does write its result still overwrites the void.

For the setter I take the exception in place and do not route the call through Outcome. Outcome receives a result variant and, like a failed read, probably throws a generic error when ok is false, whereas a plain refusal of an assignment has to keep returning false. The order matters too: the value can hold a page object, and releasing it may need Node-API calls that fail while a JavaScript exception is pending. I therefore release the value first and throw afterwards. An exception also wins when the plug-in reports success, because the message is the more specific answer.

Take a setter that sets "read only" and returns false. Today the page receives false and "read only" stays in the core; with the new lines the assignment throws an error with the text "read only" and nothing is left over. A setter that returns false without an exception still gives false, and a successful one still gives true. A test should pin down those three cases, check that a read after the throwing assignment succeeds, and cover a getter that sets an exception without touching its result.

@@ -344,6 +344,9 @@
   NPObject* pObject = pHost ? FaceObject(env, pHost, a.argv[0]) : nullptr;
   if (!pObject) return nullptr;
   NPVariant result;
+  // Starts as void, because Outcome releases the result when the plug-in has set an exception, even
+  // if the getter failed without writing one.
+  VOID_TO_NPVARIANT(result);
   const bool ok = pHost->Core().GetProperty(pObject, NameArg(env, a.argv[1]), &result);
   return Outcome(env, pHost, ok, &result);
 }
@@ -357,9 +360,15 @@
   pHost->ToVariant(a.argv[2], &value);
   const bool ok = pHost->Core().SetProperty(pObject, NameArg(env, a.argv[1]), value);
   // The variant belongs to this function, so it is released whether or not the plug-in took the
-  // value.
+  // value. This comes before any throw, because the release may need Node-API calls that fail while
+  // an exception is pending.
   pHost->ReleaseVariant(&value);
-  // A refusal comes back as false, unlike a failed FaceGetProperty, which throws.
+  // An exception set by the plug-in belongs to this assignment. Left in the core, it would be
+  // blamed on a later call.
+  const std::string exception = pHost->Core().TakeException();
+  if (!exception.empty()) return Throw(env, exception);
+  // A refusal without an exception comes back as false, unlike a failed FaceGetProperty, which
+  // throws.
   return Boolean(env, ok);
 }
 
